A hand-written race file must give every race an "id", although dice may leave theirs out. A die without an "id" can also end up with the same number as a numbered die of its race. Let races leave out "id" too, and give each unnumbered race or die a number that no other in its list uses, counting from "nextId" or "nextDieId", or from 0. The stored counter must end past the numbers given out. Refuse the file if no number is left. "nextId" may be checked before the races. Fully numbered files must load as before.

The reader treats ids unevenly. In `RaceFromJson` the race is constructed from `fields.Integer32(u"id"_s)` without a `Has` test, so a race that leaves the key out is refused with "missing" at its path. In `DieFromJson` the same key is optional, and a die without it goes through `AddDie`. Someone who writes a new race by hand therefore has to pick a free race number, yet does not have to pick die numbers.

The die side has its own weakness. `AddDie` gives the die the race's next die ID, and `NextDieID` starts at 0 in a new race. When the file has no "nextDieId", the counter is raised above the dice's ids only after the whole list has been read. During the loop the counter knows nothing of the numbers that other dice in the list carry.

Take a race without "nextDieId" whose dice are, in order, one with id 0, one without an id, and one with id 1. Today the first die keeps 0, the second is numbered from a counter that still stands at 0, and so it gets 0 as well. The race then holds two dice with id 0, and a lookup by id can find only one of them. The counter ends at 2, which looks healthy and hides the clash.

Raising the counter as each numbered die is appended is not enough. It would cure the case where the numbered die comes first, but a numbered die further down the list could still claim a number already handed out. The numbers given in the file have to be known before the first one is handed out, so I collect them from the JSON array up front.

That collection must not report errors. If it threw on a bad "id", the fault in a late element would be reported ahead of a fault in an earlier one, and the races before it would no longer be appended first. `GivenIDs` therefore takes only whole numbers in the 32-bit range and ignores everything else. The element's own reader still meets the bad value in its turn and refuses it with its path, as `Integer32` does now.

The choice of a number then belongs in one small function, `FreeID`, which starts at the counter and steps over the numbers taken. For dice I keep `AddDie` and only move `NextDieID` to the free number beforehand. When the counter's number is not taken, nothing differs from today: a die with id 4 followed by a die without an id still gives the second one 0. Only a number that would have clashed, or one handed out after it in the same list, changes.

In the example above, the taken set is {0, 1}. For the second die `FreeID` starts at 0, passes over 0 and 1, and answers 2. `AddDie` uses 2 and counts on to 3, and the final pass over the dice leaves the counter at 3. The dice end up as 0, 2 and 1 in file order, all different.

Races can follow the same rule, with the counter kept in `RacesFromJson` and passed by reference. The catalogue is meant to be empty when it is filled, but the existing comment says that races already there count towards the next id. For that reason their ids go into the taken set as well. With races A without an id and B with id 0, and no "nextId", today's result is a refusal at races[0].id. Afterwards A gets 1, B keeps 0, and the catalogue's next id is 2.

I considered numbering unnumbered races from one past the highest id, which leaves gaps alone in case they belonged to deleted races. The dice already start from the counter, though, and a second rule for races would be harder to explain. An author who wants old numbers left alone can state "nextId", and counting then starts there. With "nextId" 10 and one race without an id, the race gets 10, unless another race has it, and the stored counter becomes 11.

That makes the moment of reading "nextId" matter. It is read after the races today, which is too late to number them from it, so it has to move ahead of the loop. A file with both a malformed "nextId" and a faulty race will now name "nextId" first, and no race will have been appended by then. That is the one change in error order, and "nextDieId" is already read before the dice in the same way.

For fully numbered files the result must not move. With "nextId" given and no race to number, the local counter is never touched, and `SetNextID` receives exactly the value from the file, even when that value lies below the highest race id. I do not raise it in that case, because the JSON form promises that building a dump gives back the same bytes. Without "nextId", the pass over the catalogue's races still yields one past the highest id, or 0 for an empty catalogue.

The upper end needs care, since both counters are 32-bit and are moved to one past the number handed out. `FreeID` stops at `kMax32` and refuses there with the path of the element's id, so the increment that follows cannot overflow. This also means that a "nextDieId" of 2147483647 together with an unnumbered die is refused, where today the counter would be pushed past its range. Such a file is unlikely, and a clear message is better than a wrapped number.

An "id" that is present but null is not the same as a missing one. `Has` answers true for it, so `Integer32` still refuses it as not being a whole number. I think that is right, because leaving the key out is the documented way to ask for a number. The comments that call "id" required, and those that describe how the counters come about, have to be brought in line with the new rule.

Tests should pin the two examples, including the order of the numbers and both final counters. They should also cover an unnumbered race with "nextId" given, one where "nextId" itself is taken by another race, and several unnumbered races in a row, which should come out as 0, 1 and 2. A fully numbered file with a low "nextId" should keep that value. Finally, a malformed "id" late in the list should still be reported at its own path, after the earlier races have been appended.

@@ -2,8 +2,10 @@
  * Converts the race catalogue, with its races and their dice, and the icon table to and from JSON.
  * TFields adds strict booleans and enum parsing by name or number to the shared member reader, and
  * every reader here uses it. Races are read in file order and appended to the catalogue, and each
- * die is appended to its race. The catalogue's next race id and each race's next die id come from
- * the file or, when absent, from one past the highest id present. Only the icons past the built-in
+ * die is appended to its race. A race or die without an id gets the first number, counted from the
+ * next id, that no other race or die of its list uses. The catalogue's next race id and each race's
+ * next die id come from the file, moved past the numbers given out, or, when absent, from one past
+ * the highest id present. Only the icons past the built-in
  * ones are written, and reading appends each icon to the table with any given id checked against
  * its position.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -157,7 +160,36 @@
     return json;
 }
 
-void DieFromJson(const QJsonValue &value, const QString &path, TRace &race)
+// The ids that the objects of a list give themselves, collected before any of them is read, so
+// that a number handed out early cannot clash with an id further down.
+std::set<qint32> GivenIDs(const QJsonArray &items)
+{
+    std::set<qint32> ids;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue id = items[i].toObject().value(u"id"_s);
+        const double number = id.toDouble();
+        // Anything but a 32-bit whole number is passed over here; the reader of the object refuses
+        // it in its turn, with its path.
+        if (id.isDouble() && number == std::trunc(number) && number >= double(JsonFields::kMin32) &&
+            number <= double(JsonFields::kMax32))
+            ids.insert(qint32(number));
+    }
+    return ids;
+}
+
+// The first number from next on that is not taken. The path is that of the race or die to number.
+qint32 FreeID(qint32 next, const std::set<qint32> &taken, const QString &path)
+{
+    while (next < JsonFields::kMax32 && taken.contains(next))
+        ++next;
+    // The highest number is never handed out, as the counter could not move past it.
+    if (next == JsonFields::kMax32)
+        Invalid(At(path, u"id"_s), u"no free number is left to give it"_s);
+    return next;
+}
+
+// taken holds the ids given in the race's list of dice.
+void DieFromJson(const QJsonValue &value, const QString &path, TRace &race, const std::set<qint32> &taken)
 {
     TFields fields(value, path);
     // The die belongs to the race only once it is appended or added below, after its faces are
@@ -174,11 +206,13 @@
     die->SetFaceCount(int(faces.size()));
     for (qsizetype i = 0; i < faces.size(); ++i)
         FaceFromJson(faces[i], At(At(path, u"faces"_s), i), race.Catalogue().Icons(), *die, int(i));
-    // A given id is kept through AssignID and AppendDie. Without one, AddDie numbers the die.
+    // A given id is kept through AssignID and AppendDie. Without one, AddDie numbers the die from
+    // the race's counter, which first steps over the ids that other dice of the list give.
     if (fields.Has(u"id"_s)) {
         die->AssignID(fields.Integer32(u"id"_s));
         race.AppendDie(std::move(die));
     } else {
+        race.NextDieID = FreeID(race.NextDieID, taken, path);
         race.AddDie(std::move(die));
     }
     fields.CheckAllUsed();
@@ -207,12 +241,22 @@
 }
 
 // Keys left out of a race take the values of a new race; dice without an "id" are
-// numbered as the race form numbers new dice.
-void RaceFromJson(const QJsonValue &value, const QString &path, TCatalogue &catalogue)
+// numbered as the race form numbers new dice, passing over the ids given in the list.
+// A race without an "id" gets the first number from next on that is not taken, and next
+// moves past it.
+void RaceFromJson(const QJsonValue &value, const QString &path, TCatalogue &catalogue,
+                  const std::set<qint32> &taken, qint32 &next)
 {
     TFields fields(value, path);
-    // "id" and "name" are read without a Has test, so both are required.
-    auto race = std::make_unique<TRace>(catalogue, fields.Integer32(u"id"_s), fields.Text(u"name"_s));
+    qint32 id = 0;
+    if (fields.Has(u"id"_s)) {
+        id = fields.Integer32(u"id"_s);
+    } else {
+        id = FreeID(next, taken, path);
+        next = id + 1;
+    }
+    // "name" is read without a Has test, so it is required.
+    auto race = std::make_unique<TRace>(catalogue, id, fields.Text(u"name"_s));
     if (fields.Has(u"type"_s))
         race->Type = fields.Vocabulary<RaceType>(u"type"_s);
     if (fields.Has(u"colors"_s))
@@ -237,8 +281,9 @@
         race->NextDieID = fields.Integer32(u"nextDieId"_s);
     if (fields.Has(u"dice"_s)) {
         const QJsonArray dice = fields.List(u"dice"_s);
+        const std::set<qint32> takenByDice = GivenIDs(dice);
         for (qsizetype i = 0; i < dice.size(); ++i)
-            DieFromJson(dice[i], At(At(path, u"dice"_s), i), *race);
+            DieFromJson(dice[i], At(At(path, u"dice"_s), i), *race, takenByDice);
     }
     if (!explicitNext) {
         // NextDieID is never lowered: with dice 0, 1 and 4, it becomes at least 5.
@@ -278,18 +323,23 @@
     if (fields.Has(u"kind"_s))
         fields.Text(u"kind"_s);
     const QJsonArray races = fields.List(u"races"_s);
+    // "nextId" is read before the races, because races without an "id" are numbered from it.
+    const bool explicitNext = fields.Has(u"nextId"_s);
+    qint32 next = explicitNext ? fields.Integer32(u"nextId"_s) : 0;
+    // Races that were already in the catalogue keep their numbers to themselves too.
+    std::set<qint32> taken = GivenIDs(races);
+    for (const auto &race : catalogue.Races())
+        taken.insert(race->ID);
     for (qsizetype i = 0; i < races.size(); ++i)
-        RaceFromJson(races[i], At(u"races"_s, i), catalogue);
-    if (fields.Has(u"nextId"_s)) {
-        catalogue.SetNextID(fields.Integer32(u"nextId"_s));
-    } else {
+        RaceFromJson(races[i], At(u"races"_s, i), catalogue, taken, next);
+    if (!explicitNext) {
         // Without "nextId", the next race id is one past the highest race id in the catalogue,
         // including races that were already there. An empty catalogue gives 0.
-        qint32 next = 0;
         for (const auto &race : catalogue.Races())
             next = std::max(next, race->ID + 1);
-        catalogue.SetNextID(next);
-    }
+    }
+    // A given "nextId" is stored as it stands unless a race was numbered from it.
+    catalogue.SetNextID(next);
     fields.CheckAllUsed();
 }
 
